Moving an item between two folders resets its permissions whenever the folders' access lists differ at all, even if both pass the same entries down. Compare only what the folders pass down, so that the reset, which is slow, is skipped where it gains nothing.

passDownTheSame answers true only when accessListOf yields identical, non-empty bytes for both folders. That is stricter than the question in its name. A list also holds entries that apply to the folder alone, and each entry carries INHERITED_ACE if the folder itself got it from its parent. Neither affects what a moved file receives. The callers are probably Move and MoveToFreeName, which use the answer to decide whether inheritFromFolder has to run, so a needless false costs a permission reset per item.

Suppose the temporary folder has one explicit entry with AceFlags 0x03 (object and container inherit), and the destination has the same entry inherited, with AceFlags 0x13. The bytes differ, so the present comparison gives false. With INHERITED_ACE cleared, both entries have 0x03 and the result is true. If the destination also has an entry with AceFlags 0x00, that entry is passed over and the result is still true. If one of the inheritable entries grants different rights, the result remains false.

I filter the lists at comparison time, in a helper that works on its own copy, so accessListOf keeps returning the folder's full list, as the header describes it. I keep entries that have either inherit flag, although a file only needs OBJECT_INHERIT_ACE, because the mover deals in items and the wider test errs towards resetting. Entry order and the remaining flags still count. If GetAce fails, the helper returns the whole list, which also leans towards a reset.

An unreadable list is empty and must still give false, so both sides are checked before filtering, because a filtered list can be empty for a legitimate reason. Two readable lists with nothing inheritable now count as the same, and the item keeps the list it has. The one-byte marker for a folder without any list is shorter than an ACL and is returned as it is, so it matches only another such folder. A test can give the item an extra explicit entry and check that it survives a move between folders that differ only in INHERITED_ACE, and probably that it is gone when an inheritable entry differs.

@@ -17,6 +17,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// The entries of a folder's list (as accessListOf reads it) that go down to what is put in the
+// folder. Whether the folder inherited an entry itself makes no difference to that, so the mark
+// for it is cleared.
+std::vector<unsigned char> entriesPassedDown(std::vector<unsigned char> list) {
+    if (list.size() < sizeof(ACL)) return list; // the folder has no list at all
+    ACL* acl = reinterpret_cast<ACL*>(list.data());
+    std::vector<unsigned char> passed;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(acl, i, &entry)) return list;
+        ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+        if ((header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == 0) continue;
+        header->AceFlags &= ~INHERITED_ACE;
+        const unsigned char* bytes = static_cast<const unsigned char*>(entry);
+        passed.insert(passed.end(), bytes, bytes + header->AceSize);
+    }
+    return passed;
 }
 
 // Gives a moved file the permissions of its new folder. A move within a volume keeps the file's
@@ -52,7 +71,8 @@
 bool TItemMover::passDownTheSame(const std::string& folderA, const std::string& folderB) {
     const std::vector<unsigned char>& a = accessListOf(folderA);
     const std::vector<unsigned char>& b = accessListOf(folderB);
-    return !a.empty() && a == b;
+    if (a.empty() || b.empty()) return false;
+    return entriesPassedDown(a) == entriesPassedDown(b);
 }
 
 const std::vector<unsigned char>& TItemMover::accessListOf(const std::string& folder) {
